The two-step process that makes the panels of the model type 2 path is meant to fix the meaning of the rate outside the model core, yet nothing checks that process by itself. If it has a wrong opportunity rate, choice weight or draw, the path either fails and points at the estimation, or passes against a wrong meaning. The process should be checked on its own, without any estimation, against values worked out by hand and exact probabilities for networks of two and three actors. The panels of the path must stay as they are.

The path with ownSimulation set takes its panels from SimulateTwoStepPeriod instead of tavro05, and the comment on that field says why: the rate's estimate is judged against a meaning fixed outside the model core. That argument holds only if the function really carries out the process that its comment describes. At present nothing tests this.

The gap matters because of what a mistake would look like. If the factor of one half in an actor's opportunity rate were lost, the simulated panels would hold more change than the stated rate implies, and the estimate would come out too high. The failure would show up in a table of standard errors and point at the estimation. A smaller mistake, such as a missing term in the triplets count, could stay inside the tolerances and never be noticed.

The cause of the gap is the shape of the function. Out-degree, opportunity rate, the choice between adding and dropping, the weights and the draws all sit in one loop, and only the final network comes out. There is no point at which a test can ask for the rate of an actor with out-degree 0, or for the weight of one particular tie. I therefore want the rules as small functions and the loop as the part that only draws from them.

The rules separate cleanly. TwoStepOpportunityRate takes the rate, the out-degree and the number of actors. TwoStepAddProbability gives 1 at out-degree 0, 0 at out-degree n - 1, and 0.5 in between. TwoStepWeights returns one weight per tie, with staying at position 0 and zeros for the actor itself and for ties that the step cannot toggle. The three parameters travel together in TwoStepValues, so that a test and the simulator are given the same thing.

The panels must not move, because their seeds are fixed at 900 + r and the tolerances of the path are judged on those draws. The present code draws a uniform number for adding or dropping only when both are possible. The new condition keeps that: it short-circuits when the probability is 1 or 0, and draws only for 0.5. The sum of the weights also keeps its order, starting from staying at 1.0 and adding the ties from 1 to n, where the extra zeros change nothing. Selection by opportunity rate and by weight stays as it is.

The rules can be checked by hand. With five actors and a rate of 3, an actor with out-degree 0 or 4 has opportunities at rate 1.5, and one with out-degree 1 to 3 at rate 3. For the weights I take a five-actor network in which actor 1 has ties to 2 and 3, with a reciprocity of 0.8 and a transitive parameter of 0.3. Adding the tie to 4 closes two triplets and weighs exp(0.6), about 1.822, while adding the tie to 5 answers a tie and weighs exp(0.8), about 2.226. Dropping the tie to 3 loses one reciprocated tie and one triplet, and so weighs exp(-1.1), about 0.333.

Hand values for the rules say nothing about the clock or the draws, so the sampler needs a check of its own. Two actors give closed forms. With two actors, each one always has exactly one possible step, so its rate is half the stated rate. With both parameters at 0, it toggles with probability 1/2 at an opportunity. Each tie therefore toggles at a quarter of the rate, independently of the other, and differs from its start after the period with probability (1 - exp(-rate / 2)) / 2.

At a rate of 3 that probability is about 0.388, so a pair that starts empty is still empty with probability about 0.374. Without the factor of one half, the change probability would be about 0.475 and the pair would stay empty with probability about 0.276. Over 20000 simulated periods the standard error of such a share is about 0.0034, so a tolerance of five standard errors separates the two without any doubt. Today the same mistake would be seen only through a whole series of estimations.

Reciprocity also has a closed form for two actors when the period is long. The flows between an empty pair, a single tie and a mutual pair balance when the four digraphs have probabilities in proportion 1, 1, 1 and exp(reciprocity). For a reciprocity of 1 the mutual pair has probability about 0.475. A rate of 60 is enough for the start to be forgotten to well within the tolerance of 1e-8 that I allow the exact solution.

The transitive parameter needs a third actor, and there a closed form is no longer practical. Three actors have only 64 digraphs, however, so the distribution at the end of the period can be computed exactly. ExactPeriodDistribution does it by uniformisation: events arrive at n times the rate, each is an opportunity of a given actor with the matching probability, and the rest of the probability leaves the digraph unchanged. The Poisson series is cut far beyond its mean, where the remaining terms are negligible.

That solution is built on the same small functions as the simulator, so on its own it would not catch an error in a rule. This is why the hand values and the two-actor closed forms come alongside it: the first pin the rules, the second pin the solver as well as the sampler, and the three-actor case then tests the sampler where all the rules act together. I prefer this to a second full copy of the rules inside the test, which would probably repeat any misreading of them.

Comparing the process directly with distances simulated by tavro05 is the other obvious option. I leave it out because it would bring the model core back into a check whose point is to stand apart from it. A disagreement would again not say which side is wrong, whereas the exact probabilities depend on nothing but the description of the process.

The tolerance for simulated shares deserves some care. Some of the 64 digraphs may be rare, and a normal approximation is poor for a handful of expected cases. I allow five binomial standard errors plus the weight of five runs, which leaves the common digraphs tightly bound and keeps a rare one from failing by chance. The generator is seeded, so a given standard library always gives the same outcome.

One more property is worth pinning: the stated rate counts opportunities, including those at which the actor stays. The loop knows that number, so SimulateTwoStepPeriod returns it, and the panels simply ignore it. With two actors the total rate equals the stated rate, so the count is Poisson with that mean, and its average over the runs can be compared with it directly. The starts for three actors are the empty digraph, a transitive triple and the complete digraph, so that the out-degrees at which only one kind of step is possible are exercised from the first draw.

@@ -2,12 +2,15 @@
 // spread of the estimates over panels simulated by tavro05 from known values
 // on every path that keeps the differences: derivative code 0, an actor
 // homogeneity test, model types 2 and 3, and a symmetric network. Model
-// type 2 also shows that its rate estimate means what the simulation used.
+// type 2 also shows that its rate estimate means what the simulation used;
+// the process that fixes that meaning is itself checked, without any
+// estimation, against exact probabilities for two and three actors.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,7 +38,8 @@
   bool actorTest;
   // The panels come from the two-step process written out below, not from
   // tavro05, so that the rate's estimate is judged against a meaning fixed
-  // outside the model core.
+  // outside the model core. The TwoStepReference tests check that process by
+  // itself.
   bool ownSimulation = false;
   int actors = 20;
   // The mean of the standard errors over the panels is steadier than one
@@ -60,6 +64,42 @@
   return x;
 }
 
+// The parameters of the two-step process written out below.
+struct TwoStepValues {
+  double rate;
+  double reciprocity;
+  double transitive;
+};
+
+int OutDegreeOf(const Network& x, int i) { return std::accumulate(x[i].begin() + 1, x[i].end(), 0); }
+
+// The rate of the opportunities of an actor with the given out-degree among
+// n actors: half for being able to drop, half for being able to add.
+double TwoStepOpportunityRate(double rate, int degree, int n) {
+  return rate * ((degree >= 1 ? 0.5 : 0.0) + (degree <= n - 2 ? 0.5 : 0.0));
+}
+
+// The probability that an opportunity of such an actor is one to add.
+double TwoStepAddProbability(int degree, int n) { return degree == 0 ? 1.0 : degree == n - 1 ? 0.0 : 0.5; }
+
+// The weights of actor i's choices when adding (or dropping): [0] staying,
+// [h] toggling the tie (i, h), 0 where this step cannot toggle it.
+std::vector<double> TwoStepWeights(const TwoStepValues& values, const Network& x, int i, bool adding) {
+  const int n = static_cast<int>(x.size()) - 1;
+  std::vector<double> weight(n + 1, 0.0);
+  weight[0] = 1.0;
+  for (int h = 1; h <= n; ++h) {
+    if (h == i || (x[i][h] == 1) == adding) continue;
+    double triplets = 0;
+    for (int k = 1; k <= n; ++k) {
+      if (k != i && k != h && x[i][k]) triplets += x[k][h] + x[h][k];
+    }
+    const double sign = adding ? 1.0 : -1.0;
+    weight[h] = std::exp(sign * (values.reciprocity * x[h][i] + values.transitive * triplets));
+  }
+  return weight;
+}
+
 // One period of length 1 of the two-step model (model type 2) without rate
 // effects, apart from the model core: actor i has opportunities at rate
 // rate x (drop part + add part), each part 1/2 when the actor can drop
@@ -68,22 +108,22 @@
 // then chooses among staying and adding (or dropping) each tie (i, h) with
 // weights exp(gain), the gain being the reciprocity and transitive-triplets
 // change statistics of toggling (i, h) weighted by their parameters.
-void SimulateTwoStepPeriod(double rate, double reciprocity, double transitive, Network& x, std::mt19937& rng) {
+// Returns the number of opportunities, those with staying included.
+int SimulateTwoStepPeriod(const TwoStepValues& values, Network& x, std::mt19937& rng) {
   const int n = static_cast<int>(x.size()) - 1;
+  int opportunities = 0;
   std::uniform_real_distribution<double> uniform(0, 1);
-  std::vector<double> weight(n + 1);
   std::vector<double> lambda(n + 1);
   double t = 0;
   for (;;) {
     double total = 0;
     for (int i = 1; i <= n; ++i) {
-      int d = 0;
-      for (int h = 1; h <= n; ++h) d += x[i][h];
-      lambda[i] = rate * ((d >= 1 ? 0.5 : 0.0) + (d <= n - 2 ? 0.5 : 0.0));
+      lambda[i] = TwoStepOpportunityRate(values.rate, OutDegreeOf(x, i), n);
       total += lambda[i];
     }
     t += -std::log(1 - uniform(rng)) / total;
-    if (t >= 1) return;
+    if (t >= 1) return opportunities;
+    ++opportunities;
     double u = uniform(rng) * total;
     int i = n;
     for (int a = 1; a <= n; ++a) {
@@ -93,21 +133,11 @@
         break;
       }
     }
-    int d = 0;
-    for (int h = 1; h <= n; ++h) d += x[i][h];
-    const bool adding = d == 0 ? true : d == n - 1 ? false : uniform(rng) < 0.5;
-    double sum = 1.0;  // staying
-    for (int h = 1; h <= n; ++h) {
-      weight[h] = 0;
-      if (h == i || (x[i][h] == 1) == adding) continue;
-      double triplets = 0;
-      for (int k = 1; k <= n; ++k) {
-        if (k != i && k != h && x[i][k]) triplets += x[k][h] + x[h][k];
-      }
-      const double sign = adding ? 1.0 : -1.0;
-      weight[h] = std::exp(sign * (reciprocity * x[h][i] + transitive * triplets));
-      sum += weight[h];
-    }
+    // A number is drawn only when the actor can both add and drop.
+    const double add = TwoStepAddProbability(OutDegreeOf(x, i), n);
+    const bool adding = add == 1.0 || (add > 0.0 && uniform(rng) < add);
+    const std::vector<double> weight = TwoStepWeights(values, x, i, adding);
+    const double sum = std::accumulate(weight.begin(), weight.end(), 0.0);
     double v = uniform(rng) * sum - 1.0;
     if (v < 0) continue;
     for (int h = 1; h <= n; ++h) {
@@ -183,7 +213,7 @@
     if (path.ownSimulation) {
       std::mt19937 rng(static_cast<unsigned>(900 + r));
       Network second = first;
-      SimulateTwoStepPeriod(path.rate, path.reciprocity, path.transitive, second, rng);
+      SimulateTwoStepPeriod({path.rate, path.reciprocity, path.transitive}, second, rng);
       WriteTwoWaveProject("sim", path.actors, first, second);
     } else {
       EditProject("base", [&](ModelSpecification& spec) {
@@ -269,6 +299,188 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DifferenceStandardErrors, ::testing::ValuesIn(kPaths), PathName);
+
+// The digraphs of n actors are numbered from 0: one bit per ordered pair of
+// different actors, row by row, the lowest bit first.
+Network DigraphOf(int n, int number) {
+  Network x(n + 1, std::vector<int>(n + 1, 0));
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      if (i == j) continue;
+      x[i][j] = number & 1;
+      number >>= 1;
+    }
+  }
+  return x;
+}
+
+int NumberOfDigraph(const Network& x) {
+  const int n = static_cast<int>(x.size()) - 1;
+  int number = 0;
+  int bit = 0;
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      if (i == j) continue;
+      number |= x[i][j] << bit;
+      ++bit;
+    }
+  }
+  return number;
+}
+
+// The probability of every digraph of n actors at the end of a two-step
+// period that starts from digraph `start`, by uniformisation: events come at
+// rate n x rate, each an opportunity of actor i with probability (its rate) /
+// (n x rate), and nothing happens at the others.
+std::vector<double> ExactPeriodDistribution(const TwoStepValues& values, int n, int start) {
+  const int states = 1 << (n * (n - 1));
+  const double events = n * values.rate;
+  std::vector<std::vector<double>> step(states, std::vector<double>(states, 0.0));
+  for (int a = 0; a < states; ++a) {
+    Network x = DigraphOf(n, a);
+    double moving = 0;
+    for (int i = 1; i <= n; ++i) {
+      const int d = OutDegreeOf(x, i);
+      const double opportunity = TwoStepOpportunityRate(values.rate, d, n) / events;
+      const double add = TwoStepAddProbability(d, n);
+      for (const bool adding : {true, false}) {
+        const std::vector<double> weight = TwoStepWeights(values, x, i, adding);
+        const double sum = std::accumulate(weight.begin(), weight.end(), 0.0);
+        for (int h = 1; h <= n; ++h) {
+          if (weight[h] == 0) continue;
+          const double probability = opportunity * (adding ? add : 1 - add) * weight[h] / sum;
+          x[i][h] = 1 - x[i][h];
+          step[a][NumberOfDigraph(x)] += probability;
+          x[i][h] = 1 - x[i][h];
+          moving += probability;
+        }
+      }
+    }
+    step[a][a] = 1 - moving;
+  }
+  std::vector<double> now(states, 0.0);
+  std::vector<double> atEnd(states, 0.0);
+  now[start] = 1;
+  double poisson = std::exp(-events);
+  // The terms left out lie more than 12 standard deviations above the mean.
+  const int terms = static_cast<int>(events + 12 * std::sqrt(events)) + 20;
+  for (int k = 0; k < terms; ++k) {
+    std::vector<double> next(states, 0.0);
+    for (int a = 0; a < states; ++a) {
+      atEnd[a] += poisson * now[a];
+      for (int b = 0; b < states; ++b) next[b] += now[a] * step[a][b];
+    }
+    now = next;
+    poisson *= events / (k + 1);
+  }
+  return atEnd;
+}
+
+constexpr int kReferenceRuns = 20000;
+
+// The shares of the digraphs that end the simulated periods lie within five
+// binomial standard errors of their probabilities, plus five runs for the
+// digraphs too rare for a normal approximation.
+void ExpectSimulatedPeriodsFollow(const std::vector<double>& exact, const TwoStepValues& values, int n, int start) {
+  std::mt19937 rng(20261213);
+  std::vector<int> ends(exact.size(), 0);
+  for (int r = 0; r < kReferenceRuns; ++r) {
+    Network x = DigraphOf(n, start);
+    SimulateTwoStepPeriod(values, x, rng);
+    ++ends[NumberOfDigraph(x)];
+  }
+  const double runs = kReferenceRuns;
+  for (std::size_t b = 0; b < exact.size(); ++b) {
+    const double error = std::sqrt(exact[b] * (1 - exact[b]) / runs);
+    EXPECT_NEAR(ends[b] / runs, exact[b], 5 * error + 5 / runs) << "from digraph " << start << " to " << b;
+  }
+}
+
+TEST(TwoStepReference, RatesAndKindsOfStepFollowTheOutDegree) {
+  const double rates[] = {1.5, 3.0, 3.0, 3.0, 1.5};
+  const double adds[] = {1.0, 0.5, 0.5, 0.5, 0.0};
+  for (int degree = 0; degree <= 4; ++degree) {
+    EXPECT_DOUBLE_EQ(TwoStepOpportunityRate(3.0, degree, 5), rates[degree]) << degree;
+    EXPECT_DOUBLE_EQ(TwoStepAddProbability(degree, 5), adds[degree]) << degree;
+  }
+}
+
+// Actor 1 has ties to 2 and 3. Adding 1 -> 4 closes two triplets (through
+// 4 -> 2 and 3 -> 4), adding 1 -> 5 answers 5 -> 1; dropping 1 -> 2 opens the
+// triplet of 2 -> 3, dropping 1 -> 3 the same one and a reciprocated tie.
+TEST(TwoStepReference, WeightsAreThoseWorkedOutByHand) {
+  Network x = DigraphOf(5, 0);
+  x[1][2] = x[1][3] = x[2][3] = x[3][1] = x[3][4] = x[4][2] = x[5][1] = 1;
+  const TwoStepValues values = {3.0, 0.8, 0.3};
+  const std::vector<double> adding = TwoStepWeights(values, x, 1, true);
+  const std::vector<double> dropping = TwoStepWeights(values, x, 1, false);
+  const double expectedAdding[] = {1, 0, 0, 0, std::exp(0.6), std::exp(0.8)};
+  const double expectedDropping[] = {1, 0, std::exp(-0.3), std::exp(-1.1), 0, 0};
+  ASSERT_EQ(adding.size(), 6u);
+  ASSERT_EQ(dropping.size(), 6u);
+  for (int h = 0; h <= 5; ++h) {
+    EXPECT_NEAR(adding[h], expectedAdding[h], 1e-12) << h;
+    EXPECT_NEAR(dropping[h], expectedDropping[h], 1e-12) << h;
+  }
+}
+
+// Two actors without reciprocity: each tie toggles at a quarter of the rate,
+// apart from the other, so that it differs from its start after the period
+// with probability (1 - exp(-rate / 2)) / 2.
+TEST(TwoStepReference, TwoIndependentTiesHaveTheirClosedForm) {
+  const TwoStepValues values = {3.0, 0.0, 0.0};
+  const double changed = (1 - std::exp(-values.rate / 2)) / 2;
+  const double kept = 1 - changed;
+  const std::vector<double> expected = {kept * kept, changed * kept, changed * kept, changed * changed};
+  const std::vector<double> exact = ExactPeriodDistribution(values, 2, 0);
+  ASSERT_EQ(exact.size(), 4u);
+  for (int b = 0; b < 4; ++b) EXPECT_NEAR(exact[b], expected[b], 1e-9) << b;
+  ExpectSimulatedPeriodsFollow(expected, values, 2, 0);
+}
+
+// Two actors with reciprocity, many opportunities later: the flows between
+// the digraphs balance when the mutual pair is exp(reciprocity) times as
+// probable as each of the other three, whatever the start.
+TEST(TwoStepReference, ALongPeriodReachesTheBalanceOfReciprocity) {
+  const TwoStepValues values = {60.0, 1.0, 0.0};
+  const double sum = 3 + std::exp(1.0);
+  const std::vector<double> expected = {1 / sum, 1 / sum, 1 / sum, std::exp(1.0) / sum};
+  for (const int start : {0, 3}) {
+    const std::vector<double> exact = ExactPeriodDistribution(values, 2, start);
+    ASSERT_EQ(exact.size(), 4u);
+    for (int b = 0; b < 4; ++b) EXPECT_NEAR(exact[b], expected[b], 1e-8) << start << " to " << b;
+    ExpectSimulatedPeriodsFollow(expected, values, 2, start);
+  }
+}
+
+// Each of two actors always has one kind of step, at half the rate: the
+// opportunities of a period are Poisson with the rate as their mean.
+TEST(TwoStepReference, TheRateCountsTheOpportunities) {
+  const TwoStepValues values = {3.0, 1.0, 0.0};
+  std::mt19937 rng(20261213);
+  double opportunities = 0;
+  for (int r = 0; r < kReferenceRuns; ++r) {
+    Network x = DigraphOf(2, 0);
+    opportunities += SimulateTwoStepPeriod(values, x, rng);
+  }
+  EXPECT_NEAR(opportunities / kReferenceRuns, values.rate, 5 * std::sqrt(values.rate / kReferenceRuns));
+}
+
+// Three actors, where the triplets count too, from the empty digraph, a
+// transitive triple (1 -> 2, 1 -> 3, 2 -> 3) and the complete digraph. The
+// first values are those of the model type 2 path, the others stronger.
+TEST(TwoStepReference, ThreeActorsEndAsTheExactProbabilitiesSay) {
+  const TwoStepValues cases[] = {{3.0, 1.0, 0.15}, {1.5, -0.6, 0.9}};
+  for (const TwoStepValues& values : cases) {
+    SCOPED_TRACE("rate " + std::to_string(values.rate));
+    for (const int start : {0, 11, 63}) {
+      const std::vector<double> exact = ExactPeriodDistribution(values, 3, start);
+      ASSERT_EQ(exact.size(), 64u);
+      EXPECT_NEAR(std::accumulate(exact.begin(), exact.end(), 0.0), 1.0, 1e-9);
+      ExpectSimulatedPeriodsFollow(exact, values, 3, start);
+    }
+  }
+}
 
 // tavro05 on Sampson with 200 simulations (the definition as it stands):
 // the mean amount of change of each period lies within four standard errors
